The Statistics page's tests cover that the segmentation band-pass limits are kept in the profile, but not what happens when one limit is moved close to the other. Check that a moved limit stays a multiple of 100 Hz and at least 1000 Hz from the other, so that a regression cannot let the band collapse unnoticed.

The opening comment lists what these tests cover, and for the segmentation trackbars it names only the profile keys. The test introduced by "The window sizes and band-pass limits" is about writing the settings and reading them back, which says nothing about two limits that come too close. CPageStatistics declares that rule in BandPassMinAfterMove and BandPassMaxAfterMove: the result is a multiple of 100 Hz and lies at least 1000 Hz below or above the other limit. If that rule broke, the segmentation would probably filter with a very narrow or inverted band.

I call the two static functions directly instead of moving the sliders. The rule is pure arithmetic, so a plain TEST needs no main frame and no sound. It also leaves no settings in the profile. Going through the sliders would make the test depend on how the page moves a slider back after a clash, which I would have to check first.

With the upper limit at 5000, I try the lower one at 1530, 4000, 4800 and 6000. For 4800 the distance would be only 200 Hz, so the result must be 4000 or less. Today a result of 4800 would slip past the coverage that the opening comment describes; with the new check it fails. The mirrored case has the lower limit at 1500, where a move of the upper one to 1800 must give 2500 or more. Positions beyond the other limit, 6000 and 1000, are included because a band could otherwise turn inside out.

The declaration does not say whether 1530 rounds down, up or to the nearest hundred, so I accept any result less than 100 Hz away and do not fix a direction. The exact boundary is worth pinning down: 4000 under 5000 and 2500 over 1500 already satisfy both conditions, so they should come back unchanged. This also stops a function that always returns some distant multiple of 100 from passing. The opening comment gains the new subject so that its list stays complete.

@@ -2,8 +2,8 @@
 // the channels the sound has, ".xls" said to become ".xlsx"), the contour workbook of Contours mode
 // with the Highlight page's glissando constant, the Praat Pitch file, "Math", and the folder batches
 // to workbooks and Pitch files, of sounds and of data files; then the page's readouts and settings:
-// "Erase", a loaded sound, the speech rate that follows the selection, the rule checks and the
-// profile keys of the segmentation trackbars.
+// "Erase", a loaded sound, the speech rate that follows the selection, the rule checks, the distance
+// the band-pass limits keep and the profile keys of the segmentation trackbars.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -372,6 +372,27 @@
     }
 }
 
+// A moved band-pass limit is a multiple of 100 Hz and stays at least 1000 Hz from the other limit,
+// also when its trackbar is moved beyond that one.
+TEST(StatisticsBandPassLimits, AMovedLimitKeepsItsDistanceFromTheOther)
+{
+    for (int position : {1530, 4000, 4800, 6000}) {
+        const int low = CPageStatistics::BandPassMinAfterMove(position, 5000);
+        EXPECT_EQ(low % 100, 0) << position;
+        EXPECT_LE(low, 4000) << position;
+    }
+    for (int position : {6430, 2500, 1800, 1000}) {
+        const int high = CPageStatistics::BandPassMaxAfterMove(position, 1500);
+        EXPECT_EQ(high % 100, 0) << position;
+        EXPECT_GE(high, 2500) << position;
+    }
+    // A position far enough away is only rounded; one exactly 1000 Hz away stands.
+    EXPECT_NEAR(CPageStatistics::BandPassMinAfterMove(1530, 5000), 1530, 99);
+    EXPECT_NEAR(CPageStatistics::BandPassMaxAfterMove(6430, 1500), 6430, 99);
+    EXPECT_EQ(CPageStatistics::BandPassMinAfterMove(4000, 5000), 4000);
+    EXPECT_EQ(CPageStatistics::BandPassMaxAfterMove(2500, 1500), 2500);
+}
+
 // The window sizes and band-pass limits of the automatic segmentation go to the profile and a new
 // page reads them back into its trackbars.
 TEST_F(StatisticsOutputs, SegmentationTrackbarsAreKeptInTheProfile)
